Some scaffolding in the worker tests is written out more than once. The crash test lists every worker dependency again just to get a mode callback that throws, so a new dependency has to be added in two places, and most of its other callbacks are silent stand-ins for the fixture's recording ones. The two tests that check that dictated text stays out of the log each carry their own search over the captured lines. Please have the fixture supply both, so that each test shows only what is special about it. The checks must stay as strict, and a failed log check must still show the offending line.

The fixture already has one place that knows how to build a worker. makeWorker fills a WorkerDeps with the shared fakes and with callbacks that record into the fixture's vectors. Its mode callback is fixed, though: it returns the fixture's mode string and can do nothing else. A test that wants to vary the string sets the field, but a test that wants the callback itself to misbehave cannot use makeWorker.

The crash test is in exactly that position. It needs a mode callback that throws on its first call and returns "unicode" afterwards, and to get it the test builds a complete WorkerDeps by hand. Of the twelve members it sets, only mode differs for a reason. The engine, clipboard, desktop, clock, anchors and caret are the same fakes, addDictated records into the same vector, and trimmedSpace, previewSet, warnPhone and sleep are empty lambdas. A reader has to compare the two initialisers to find out that the throw is the only point, and any dependency that WorkerDeps gains later has to be added to both.

I let makeWorker take an optional mode callback. When the argument is empty, it falls back to the lambda that returns the mode field, so a call without arguments builds the same worker as before. The check for an empty std::function is made once, before the WorkerDeps is filled, and the result is moved into the mode member. The fallback still reads the field at each call and does not copy it, which matters because a test can then switch the mode between messages without a new worker.

The obvious alternative is a flag on the fixture that makes the standard callback throw. I prefer the argument, because a flag would put the failure of one test into state that all tests of the fixture share, and the counting logic would move away from the only test that cares about it. Returning a WorkerDeps for the test to adjust would also work, but then each test that wants an ordinary worker would need a further step or a second function.

The behaviour of the crash test can be followed with its two messages. Under the present lines, the message "lost" makes the first call of mode, ++calls gives 1, and the callback throws "boom". The message "kept" raises the counter to 2 and gets "unicode". Under the new lines the same lambda body is handed to makeWorker, so the values are again 1 with a throw and 2 with "unicode". The assertion on "panic in typing: boom" stays as it is.

One thing does change in that test: trimmed spaces, previews, phone warnings and requested pauses now go into the fixture's vectors and are no longer discarded. The sleep callback still costs no real time, since the fixture only stores the duration. Lifetime needs a little care, because the lambda captures calls by reference. The counter is declared before the worker and the worker stays a local variable, so the worker is destroyed first. I do not assign it to the fixture's worker member, which would outlive the counter, and the comment on makeWorker states the rule for whoever passes the next callback.

The second duplication is the search through the log. The locked-PC test walks over log.lines() and checks every line for "secret" and for "enter", and the test for a PC that might be locked walks over them again for "secret". Both stream the line into the assertion, so a failure shows what leaked. The loop expresses one rule, namely that a piece of text appears in no captured line, and the explanation of why the search covers every line stands beside only one of the two copies.

I move that loop into a fixture method that takes the text to look for. LogCapture also offers has, and a plain EXPECT_FALSE on it would be shorter, but it would report only that the text was found somewhere. When dictated words leak into a log, the line is what one needs in order to find the log call responsible, so the loop and its message stay.

Inside the shared method the assertion prints as l.find(part), which no longer says which word was searched for. I therefore put the searched text into the message in front of the line. For a captured line such as "x secret", the present check compares 2 with std::string::npos and prints the line. The new check makes the same comparison and prints "secret" followed by the line. For a line without the word, find returns npos and the check passes, as it does now. Looking for two words now takes two passes over the captured lines, which is harmless because nothing is sent to the worker between the two calls.

No new test case is needed, since the affected tests are themselves the check. What they have to keep pinning down is that "lost" costs only its own message while "kept" is still typed, that "secret" is absent from every captured line in both lock tests, and that "enter" is absent in the locked one. All of these expectations remain, with the same strings. WorkerDeps and LogCapture are used as they are, so nothing in the program itself has to follow.

@@ -175,8 +175,11 @@
     void TearDown() override { resetPresence(); }
     // Also called inside tests that need a worker with no memory of earlier warnings or of being
     // away at an anchor. The fakes are shared, so windows, clipboard and recorded events carry
-    // over.
-    std::unique_ptr<TypeWorker> makeWorker() {
+    // over. A test whose mode callback has to do more than return the field above passes its own;
+    // whatever that callback refers to must still exist whenever the worker calls it.
+    std::unique_ptr<TypeWorker> makeWorker(std::function<std::string()> modeFn = {}) {
+        // Reads the field at each call, not once here, so a later change of mode is seen.
+        if (!modeFn) modeFn = [this] { return mode; };
         return std::make_unique<TypeWorker>(WorkerDeps{
             .engine = eng,
             .clip = clip,
@@ -184,7 +187,7 @@
             .clock = clock,
             .anchors = anchors,
             .caret = caret,
-            .mode = [this] { return mode; },
+            .mode = std::move(modeFn),
             .addDictated = [this](std::int64_t n) { dictated.push_back(n); },
             .trimmedSpace = [this](std::int64_t n) { trimmed.push_back(n); },
             .previewSet = [this](const std::string& t, bool sticky,
@@ -195,6 +198,12 @@
     // Reads only Notepad's edit control; text sent to another window has to be checked through the
     // injector.
     std::u16string typed() { return desk.win(edit).edit.text; }
+    // Searches every captured line, not just the input entries, so a leak from another log call
+    // fails the test too. The message names the text and shows the line that holds it.
+    void expectNotLogged(std::string_view part) {
+        for (const auto& l : log.lines())
+            EXPECT_EQ(l.find(part), std::string::npos) << '"' << part << "\" in: " << l;
+    }
     // How the last text went out: by Ctrl+V, by Unicode events, or by layout keys.
     std::string method() {
         // A V key press decides at once, since a paste also contains other key events. Otherwise
@@ -391,12 +400,9 @@
     EXPECT_TRUE(log.has("input replace text=<12 chars, PC locked: not logged> del=2 key=\"\""));
     // Key names can spell the PIN too.
     EXPECT_TRUE(log.has("input key text=<0 chars, PC locked: not logged> del=0 key=<5 chars, PC locked: not logged>"));
-    // Searches every line, not just the input entries, so a leak from another log call fails the
-    // test too. "enter" is included because key names are hidden as well.
-    for (const auto& l : log.lines()) {
-        EXPECT_EQ(l.find("secret"), std::string::npos) << l;
-        EXPECT_EQ(l.find("enter"), std::string::npos) << l;
-    }
+    expectNotLogged("secret");
+    // Key names are hidden as well.
+    expectNotLogged("enter");
     EXPECT_EQ(log.count("the PC is locked: nothing can be typed"), 2);
 }
 
@@ -410,8 +416,7 @@
         worker->handle({.T = "type", .Text = "secret words"});
     }
     EXPECT_EQ(log.count("input type text=<12 chars, PC locked: not logged> del=0 key=\"\""), 2);
-    for (const auto& l : log.lines())
-        EXPECT_EQ(l.find("secret"), std::string::npos) << l;
+    expectNotLogged("secret");
     EXPECT_EQ(typed(), u"secret wordssecret words") << "only the log is held back";
 }
 
@@ -522,22 +527,10 @@
     // Declared before the worker, whose mode callback refers to it. The first call throws and
     // later ones answer, so one worker sees both a failure and a normal message.
     int calls = 0;
-    auto throwing =
-        std::make_unique<TypeWorker>(WorkerDeps{.engine = eng,
-                                                .clip = clip,
-                                                .desk = desk,
-                                                .clock = clock,
-                                                .anchors = anchors,
-                                                .caret = caret,
-                                                .mode = [&]() -> std::string {
-                                                    if (++calls == 1) throw std::runtime_error("boom");
-                                                    return "unicode";
-                                                },
-                                                .addDictated = [this](std::int64_t n) { dictated.push_back(n); },
-                                                .trimmedSpace = [](std::int64_t) {},
-                                                .previewSet = [](const std::string&, bool, int) {},
-                                                .warnPhone = [](const std::string&) {},
-                                                .sleep = [](Duration) {}});
+    auto throwing = makeWorker([&calls]() -> std::string {
+        if (++calls == 1) throw std::runtime_error("boom");
+        return "unicode";
+    });
     throwing->handle({.T = "type", .Text = "lost", .anchor = a});
     throwing->handle({.T = "type", .Text = "kept"});
     EXPECT_TRUE(log.has("panic in typing: boom"));
